When `crash_send` or `crash_send_dump` has to wait for another send of the same crash, it continues from the record it read before the wait. A waiting dump send can therefore upload a dump that has just been sent, or use an old ticket and then erase a newer one. Both commands should act on the record as it stands once the wait is over. A dump send should also wait before it answers that the hub has not asked for the dump. The hub request handling, now repeated in both commands, should be written once, with error texts unchanged.

Both commands take the crash's id lock with `lock_crash_id` so that two sends of one crash never overlap. Both also call `copy_record` before they take that lock. The lock therefore protects the files but not the decision: a command that has to wait wakes up with a copy of the record made before the wait. Whatever the other holder saved in the meantime is missing from that copy.

`crash_send_dump` suffers most. Suppose the record of a crash holds a dump ticket with the URL `/uploads/7` and the player triggers the dump send twice. The first call takes the lock and starts uploading. The second call copies the record, sees the ticket, passes the `dump_requested` check and waits. When the first call finishes, it has cleared `dump_requested` and set `dump_sent`. The second call still holds its copy of `/uploads/7`, so it zips the dump again and uploads it again.

With the lock taken first, the second call waits before it looks at anything in the record. It then reads a record without a ticket and answers "The hub has not asked for this crash's dump". That text exists today and is the right one, because by then the hub's request has been met. With `dump_upload_timeout` at 1800 seconds, the avoided upload can be a long one.

The second case loses data. Say the record holds `/uploads/7` from an earlier report, and a new `crash_send` of the same crash is under way. A dump send starts now, copies `/uploads/7` and waits. The report send stores a fresh ticket, for example `/uploads/9`, and releases the lock. The dump then goes to `/uploads/7`, and the final update calls `entry.dump_requested.reset()`, which drops `/uploads/9` without anybody having used it. Under the new order the dump send reads `/uploads/9`, uploads there and clears that same ticket.

In `crash_send` the effect is smaller but has the same cause. The record goes into `crash_to_report`, which probably falls back on the stored summary once the game's folder is gone. If the watcher holds the lock while it builds the bundle and saves the summary only afterwards, a send that copied the record earlier would miss that summary. I still have to check when exactly the watcher saves it, but reading the record after the wait is correct in either case.

The alternative is to keep the early read and compare it with a second read after the lock is taken. That costs two reads and needs a rule for every way in which they can differ, while the early read gives nothing except a quicker refusal. A single read under the lock is simpler. It also respects the lock order that `crash_lock.hpp` sets: a holder of an id lock may take `crash_state_lock` inside it, and `copy_record` takes `crash_state_lock` only for its own short read.

The quicker refusal does disappear, and callers can notice that. Today a dump send without a ticket fails at once, even while a report of the same crash is being sent. Afterwards it waits for that report and then either fails with the same text or uses the ticket the report brought. I think that is the better answer. `crash_upload.hpp` says that both commands run on blocking workers, so a wait there is acceptable.

`find_crash_folder` stays ahead of the lock in `crash_send_dump`. An id that is not a crash id, or a folder that is gone, is still refused without waiting, and those errors still come before the one about the missing ticket. I do not make a waiting `crash_send` refuse because the earlier one succeeded. Sending a report again is allowed today, and forbidding it would be a separate decision.

The order matters because each command is a sequence of steps under one lock, and that sequence is hard to see at present. `crash_send` mixes the steps with about forty lines of request building, and three requests each spell out the same checks: a failed send becomes `cannot_reach`, and a status outside 200 to 299 becomes `hub_refusal`. I want the body of the command to read as lock, record, bundle, post, upload, save. The shared parts therefore move into helpers in the anonymous namespace.

`HubSession` holds the client, the hub root and the key, and `open_session` builds it with the time limit of the command. `send_to_hub` performs one request and turns both kinds of failure into their texts, with the refused thing passed as `what`. `post_report` describes the crash, posts it and parses the `Created` answer. `upload_bundle` checks the ticket's limit and sends the zip. The dump upload stays inside its command, because its body is tied to the open zip file and the running offset, and only the session and the exchange are shared there.

One lifetime needs care. `http_client.hpp` says that whatever a `StreamedBody` reads from must outlive the response, because the response may go on reading the body when the server answers early. The present code confines `uploaded` to its own block for this reason. In the new form the response lives only in the `if` statement's initializer, so it is gone before the file and the offset. A refusal is read inside `send_to_hub`, while both still exist.

`upload_bundle` takes the bundle as a `std::string` by value, and `crash_send` moves it in, so the bytes are still not duplicated before the upload. `post_report` only needs a reference for the size and the hash, and it runs before the move. `Response` is move-only, so `send_to_hub` moves it out of the inner result. I include `<utility>` for these moves.

The order of failures stays as it is where a caller can see it. The bundle limit is still compared after the hub has answered, since the ticket comes with that answer, and the dump limit is still compared before a client is made. For a ticket with `max_bytes` of 1000 and a bundle of 1200 bytes, both versions answer "The report is 1200 bytes, more than the hub takes (1000)". A 401 still goes through `hub_refusal` for all three requests.

A test should pin down the overlap. It can hold `lock_crash_id` for the crash, start `crash_send_dump` on another thread, clear the ticket through `update_crash_record`, and release the lock. The call must then fail with the text about the hub not having asked, and the test server must have received no upload. A twin test replaces the ticket instead of clearing it, and expects the upload at the new URL. In both tests the ticket has to change while the lock is held, because then the outcome does not depend on how quickly the second thread starts.

@@ -1,5 +1,8 @@
 // The two send commands: a crash's report (with its bundle) and, when the hub asked, its full
 // minidump.
+//
+// Each command works under the crash's id lock, from the record as it stands once the lock is
+// held, and speaks to the hub through one `HubSession`.
 
 #include <fmt/format.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "talvorn/common/hashing.hpp"
@@ -58,7 +62,8 @@
     return writer->finish();
 }
 
-// The record of an id as the list now holds it, or none.
+// The record of an id as the list now holds it, or none. Called with the crash's id lock held,
+// so no other send of the crash changes the record before this one is done.
 std::optional<Record> copy_record(const std::string& id) {
     std::lock_guard guard(crash_state_lock());
     auto state = load_crash_state();
@@ -74,6 +79,33 @@
 
 bool is_success(int status) {
     return status >= 200 && status <= 299;
+}
+
+// What one send command speaks to the hub with. The root is read once, so every request of the
+// command goes by the same one.
+struct HubSession {
+    http::Client client;
+    std::string root;
+    std::string key;
+};
+
+// A session whose requests may each take `total`.
+tl::expected<HubSession, std::string> open_session(const std::string& key,
+                                                   std::chrono::seconds total) {
+    auto client = upload_client(total);
+    if (!client) return tl::make_unexpected(client.error());
+    return HubSession{std::move(*client), hub::hub_base_url(), key};
+}
+
+// Sends one request and answers the hub's reply; a reply outside 200..299 is an error, the
+// hub's refusal of `what`.
+tl::expected<http::Response, std::string> send_to_hub(const HubSession& session,
+                                                      const http::Request& request,
+                                                      std::string_view what) {
+    auto reply = session.client.send(request);
+    if (!reply) return tl::make_unexpected(cannot_reach(reply.error()));
+    if (!is_success(reply->status())) return tl::make_unexpected(hub_refusal(what, *reply));
+    return std::move(*reply);
 }
 
 // The crash to report and its bundle on disk: rebuilt from the game's folder while it exists,
@@ -98,6 +130,49 @@
     return *crash;
 }
 
+// Posts the description of a crash, with its bundle's length and hash, and reads the answer.
+tl::expected<Created, std::string> post_report(const HubSession& session, const Crash& crash,
+                                               const std::string& bundle) {
+    nlohmann::json description = crash_report_value(crash);
+    description["bundle_bytes"] = std::uint64_t(bundle.size());
+    description["bundle_sha256"] = sha256_hex(bundle);
+
+    http::Request post;
+    post.method = http::Method::post;
+    post.url = fmt::format("{}/crashes", session.root);
+    post.bearer_token = session.key;
+    // Keys in ascending byte order, compact; text that is not UTF-8 goes out in its lossy form.
+    post.body = http::Body{json::to_compact_lossy(description), "application/json"};
+    auto reply = send_to_hub(session, post, "the crash report");
+    if (!reply) return tl::make_unexpected(reply.error());
+    auto answer_bytes = reply->read_all(hub_reply_max_bytes);
+    if (!answer_bytes) {
+        return tl::make_unexpected(fmt::format("The hub's answer: {}", answer_bytes.error().text));
+    }
+    auto created = json::read_text<Created>(*answer_bytes);
+    if (!created) {
+        return tl::make_unexpected(
+            fmt::format("The hub's answer: {}", created.error().to_string()));
+    }
+    return *created;
+}
+
+// Uploads a report bundle by the ticket the hub gave for it.
+tl::expected<void, std::string> upload_bundle(const HubSession& session, const Upload& ticket,
+                                              std::string bundle) {
+    if (ticket.max_bytes && bundle.size() > *ticket.max_bytes) {
+        return tl::make_unexpected(
+            fmt::format("The report is {} bytes, more than the hub takes ({})", bundle.size(),
+                        *ticket.max_bytes));
+    }
+    auto upload = upload_request(session.root, ticket, session.key);
+    if (!upload) return tl::make_unexpected(upload.error());
+    upload->body = http::Body{std::move(bundle), "application/zip"};
+    auto uploaded = send_to_hub(session, *upload, "the crash report's files");
+    if (!uploaded) return tl::make_unexpected(uploaded.error());
+    return {};
+}
+
 // Deletes a file when it goes out of scope; a failure is ignored.
 struct RemoveOnExit {
     fs::path path;
@@ -119,10 +194,10 @@
     const auto auth = hub::hub_auth_status(stores);
     if (!auth) return tl::make_unexpected(std::string(signed_out_text));
 
+    // The bundle is built, read, and deleted by this send alone: a watcher or a second send of
+    // the same crash waits. The record is read after that wait, so it holds what they saved.
+    CrashIdLock own_files = lock_crash_id(id);
     const std::optional<Record> record = copy_record(id);
-    // The bundle is built, read, and deleted by this send alone: a watcher or a second send of
-    // the same crash waits.
-    CrashIdLock own_files = lock_crash_id(id);
     auto crash = crash_to_report(id, local_app_data, record);
     if (!crash) return tl::make_unexpected(crash.error());
 
@@ -131,48 +206,13 @@
     auto bundle = files::read_bytes_no_link(bundle_path);
     if (!bundle) return tl::make_unexpected(bundle.error().text);
 
-    nlohmann::json description = crash_report_value(*crash);
-    description["bundle_bytes"] = std::uint64_t(bundle->size());
-    description["bundle_sha256"] = sha256_hex(*bundle);
-
-    auto client = upload_client(report_upload_timeout);
-    if (!client) return tl::make_unexpected(client.error());
-
-    const std::string root = hub::hub_base_url();
-    http::Request post;
-    post.method = http::Method::post;
-    post.url = fmt::format("{}/crashes", root);
-    post.bearer_token = auth->key;
-    // Keys in ascending byte order, compact; text that is not UTF-8 goes out in its lossy form.
-    post.body = http::Body{json::to_compact_lossy(description), "application/json"};
-    auto reply = client->send(post);
-    if (!reply) return tl::make_unexpected(cannot_reach(reply.error()));
-    if (!is_success(reply->status()))
-        return tl::make_unexpected(hub_refusal("the crash report", *reply));
-    auto answer_bytes = reply->read_all(hub_reply_max_bytes);
-    if (!answer_bytes) {
-        return tl::make_unexpected(fmt::format("The hub's answer: {}", answer_bytes.error().text));
-    }
-    auto created = json::read_text<Created>(*answer_bytes);
-    if (!created) {
-        return tl::make_unexpected(
-            fmt::format("The hub's answer: {}", created.error().to_string()));
-    }
-
+    auto session = open_session(auth->key, report_upload_timeout);
+    if (!session) return tl::make_unexpected(session.error());
+    auto created = post_report(*session, *crash, *bundle);
+    if (!created) return tl::make_unexpected(created.error());
     if (const auto& ticket = created->bundle_upload) {
-        if (ticket->max_bytes && bundle->size() > *ticket->max_bytes) {
-            return tl::make_unexpected(
-                fmt::format("The report is {} bytes, more than the hub takes ({})", bundle->size(),
-                            *ticket->max_bytes));
-        }
-        auto upload = upload_request(root, *ticket, auth->key);
-        if (!upload) return tl::make_unexpected(upload.error());
-        upload->body = http::Body{std::move(*bundle), "application/zip"};
-        auto uploaded = client->send(*upload);
-        if (!uploaded) return tl::make_unexpected(cannot_reach(uploaded.error()));
-        if (!is_success(uploaded->status())) {
-            return tl::make_unexpected(hub_refusal("the crash report's files", *uploaded));
-        }
+        auto uploaded = upload_bundle(*session, *ticket, std::move(*bundle));
+        if (!uploaded) return tl::make_unexpected(uploaded.error());
     }
 
     const bool dump_requested = created->wants_dump && created->dump_upload.has_value();
@@ -201,14 +241,15 @@
     if (!auth) return tl::make_unexpected(std::string(signed_out_text));
     auto folder = find_crash_folder(id, local_app_data);
     if (!folder) return tl::make_unexpected(folder.error());
+    // Another send of the crash that is under way may use up the ticket or store a new one, so
+    // the record is read only once this send holds the lock.
+    CrashIdLock own_files = lock_crash_id(id);
     const std::optional<Record> record = copy_record(id);
     if (!record || !record->dump_requested) {
         return tl::make_unexpected(std::string("The hub has not asked for this crash's dump"));
     }
     const Upload ticket = *record->dump_requested;
-    const std::string root = hub::hub_base_url();
-
-    CrashIdLock own_files = lock_crash_id(id);
+
     // The id passed the crash-name rules in find_crash_folder, so it names a folder.
     const fs::path own_folder = *crash_report_folder(id);
     if (auto made = files::create_dirs(own_folder); !made) {
@@ -228,9 +269,9 @@
         return tl::make_unexpected(fmt::format(
             "The dump is {} bytes zipped, more than the hub takes ({})", *size, *ticket.max_bytes));
     }
-    auto client = upload_client(dump_upload_timeout);
-    if (!client) return tl::make_unexpected(client.error());
-    auto upload = upload_request(root, ticket, auth->key);
+    auto session = open_session(auth->key, dump_upload_timeout);
+    if (!session) return tl::make_unexpected(session.error());
+    auto upload = upload_request(session->root, ticket, session->key);
     if (!upload) return tl::make_unexpected(upload.error());
 
     std::uint64_t offset = 0;
@@ -242,14 +283,12 @@
             return got;
         },
         *size, "application/zip"};
-    {
-        auto uploaded = client->send(*upload);
-        if (!uploaded) return tl::make_unexpected(cannot_reach(uploaded.error()));
-        if (!is_success(uploaded->status())) {
-            return tl::make_unexpected(hub_refusal("the crash dump", *uploaded));
-        }
-    }
-
+    // The reply ends with this statement, before the file and the offset its body reads from.
+    if (auto uploaded = send_to_hub(*session, *upload, "the crash dump"); !uploaded) {
+        return tl::make_unexpected(uploaded.error());
+    }
+
+    // Other sends of the crash wait for its lock, so the ticket dropped here is the one used.
     return update_crash_record(id, [](Record& entry) {
         entry.dump_requested.reset();
         entry.dump_sent = true;
